Preparing the held-out texts for the process benchmark does far more work than its result needs. Every letter passage of every document is copied into a string of its own, although only a small, evenly spread share is written out. Documents too short to give a text are kept as well, and the whole line is searched for its split. The preparation should cost memory and copying in proportion to the texts it takes, beyond the cleaned documents themselves. The chosen passages, their order, their keys and the files written must stay exactly as they are, so that figures remain comparable.

The preparation runs in three stages: `HeldOutDocuments` reads and cleans the corpus, `HeldOutTexts` and `LineTexts` cut candidates from it, and `Spread` thins the candidates out. The hot path is the middle stage. `LineTexts` walks each document in steps of `kLetters` and calls `substr` for every passage, so it builds the whole corpus a second time as small strings. Only then does `Spread` take at most `kLines` of them, and it copies those once more.

That cost grows with the corpus, while the result is capped at `kLines`. Each passage costs a string object in the vector and, unless it fits the small-string buffer, a heap allocation too, so the second copy is larger than the letters it holds. `HeldOutTexts` has the same shape on a smaller scale: it cuts the start of every document that is long enough, and then keeps at most `kTexts` of these strings.

None of those copies is needed to decide what to take. `Spread` looks only at the number of texts and at their positions: its step is the larger of 1 and `texts.size() / count`. The number of passages in a document is known without cutting any, because the loop condition `at + kLetters <= document.size()` admits exactly `document.size() / kLetters` of them. So I can add up those quotients first, derive the step from the sum, and then visit only the passages that are taken.

The taken passages do not have to own their letters either. `Substitute` accepts a `std::string_view` for the text, and the documents are held in a local vector in `main` that outlives both loops. I therefore let both functions return views into the documents. The lifetime matters here: neither function may be called with a temporary vector, and the comments should say that the results are views. Both calls pass the named `documents`, so they are safe.

A smaller remedy would be to keep `Spread` as it is and hand it a vector of views of all passages. That removes the letter copies, but it still builds a vector with one element for each passage in the corpus, only to throw most of them away. Counting first costs one division per document and makes the result vector the only allocation of `LineTexts`, so I prefer it. What remains of `Spread` is the step, which both functions share as `SpreadStep`.

Walking the documents needs some care, because the step runs across document boundaries. I keep `next` as the index of the next passage to take, relative to the start of the current document. When `next` is no longer below the number of passages in that document, I subtract that number and go on. The subtraction cannot wrap around, because the inner loop ends either with `next` at or past that number or with `kLines` passages taken, and the second case leaves the outer loop first. A document that holds no more passages than `next` simply gives nothing.

For an example, take `kLines` as 1000 and two documents that hold 1501 and 1000 passages. The total is 2501 and the step is 2. Today 2501 strings are cut, and 1000 of them are copied again. The first document gives its passages 0, 2 and so on up to 1500, which makes 751, and the next index, 1502, is passage 1 of the second document. With the counting version `next` leaves the first document at 1502, becomes 1 after 1501 is subtracted, and the second document gives the remaining 249 passages from there. The same 1000 passages come out in the same order, as 1000 views.

`HeldOutDocuments` can do less as well. A document with fewer than `kLetters` letters contributes nothing to either function: `HeldOutTexts` filters it out, and `LineTexts` finds no passage in it. If such a document is dropped right after cleaning, the vector holds only usable documents, and `HeldOutTexts` can step through it by index without a filter. The check has to come after cleaning and not before, because `CleanInputText` spells out digits and expands umlauts, so a short raw text can become long enough.

Two more savings lie in the handling of each line. The search for `"\ttest\t"` runs over the whole line, although a match has to end at a tab and therefore cannot lie beyond the last one. Searching only up to and including that last tab gives the same answer without scanning the text of a line from another split. Also, `line.substr` copies the text merely to pass it to a function that takes a view, and a view of the line does the same job.

The line without a tab must keep its meaning, namely that all of it is text. `rfind` returns `npos` there, and `npos + 1` is 0 in unsigned arithmetic, so a start of 0 means both that no tab exists and that the text begins at the first character. For `"brief\ttrain\tHALLO"` the start is 12, the searched part is `"brief\ttrain\t"`, and the line is skipped as it is today. For `"brief\ttest\tHALLO"` the start is 11, and the part up to there still includes the closing tab that the pattern needs. `HALLO` is then cleaned as before, and it is left out only if `kLetters` is more than 5.

In `main` each text gets a fresh string from `Substitute`, which is used once for output. The overload that writes into a given result lets both loops share one buffer, and this is allowed because neither the view nor the key refers to that buffer. The order of the random draws must not change, since `draw` takes from one generator and every key depends on the draws before it. There is still exactly one `RandomAlphabet(draw)` per text, the file texts still come before the lines, and so each text keeps its key.

The check worth making is that the text files and the `lines` file are byte for byte the same before and after on the same corpus. The corpus for that check should include a short document, a line without a tab and a total that does not divide evenly by `kLines`. The measured times belong to the child processes, so I do not expect this to improve them. The gain is in the time before the first child starts and in the memory that this program needs for its preparation.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // kamasutra solve as a user starts it, one process for each text with one thread: short
@@ -30,44 +32,58 @@
 constexpr double kMemoryLimit = 48.0;  // MB, peak resident
 
 // Held-out documents, cleaned, of the test split where the lines give one ("source TAB split TAB
-// text").
+// text"); those of fewer than kLetters letters, which give no text, are left out.
 std::vector<Text> HeldOutDocuments() {
     std::ifstream in(KC_HELD_OUT_TEXT);
     std::vector<Text> documents;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.rfind('\t');
-        if (tab != std::string::npos && line.find("\ttest\t") == std::string::npos)
+        const std::string_view whole = line;
+        const std::size_t textAt = whole.rfind('\t') + 1; // 0 for a line without a tab
+        // The split stands before the text, so the text itself need not be searched.
+        if (textAt != 0 && whole.substr(0, textAt).find("\ttest\t") == std::string_view::npos)
             continue;
-        documents.push_back(CleanInputText(line.substr(tab == std::string::npos ? 0 : tab + 1)));
+        Text document = CleanInputText(whole.substr(textAt));
+        if (document.size() >= kLetters)
+            documents.push_back(std::move(document));
     }
     return documents;
 }
 
-// Every few of the texts, so that they come from all sources, `count` at most.
-std::vector<Text> Spread(const std::vector<Text>& texts, std::size_t count) {
-    std::vector<Text> spread;
-    for (std::size_t k = 0; k < texts.size() && spread.size() < count;
-         k += std::max<std::size_t>(1, texts.size() / count))
-        spread.push_back(texts[k]);
-    return spread;
+// The step from one taken text to the next when about `count` of `total` are wanted, so that
+// they come from all sources.
+std::size_t SpreadStep(std::size_t total, std::size_t count) {
+    return std::max<std::size_t>(1, total / count);
 }
 
-// The first kLetters letters of documents that hold as many.
-std::vector<Text> HeldOutTexts(const std::vector<Text>& documents) {
-    std::vector<Text> texts;
-    for (const Text& document : documents)
-        if (document.size() >= kLetters)
-            texts.push_back(document.substr(0, kLetters));
-    return Spread(texts, kTexts);
+// The first kLetters letters of every few documents, kTexts at most, as views into them.
+std::vector<std::string_view> HeldOutTexts(const std::vector<Text>& documents) {
+    const std::size_t step = SpreadStep(documents.size(), kTexts);
+    std::vector<std::string_view> texts;
+    for (std::size_t k = 0; k < documents.size() && texts.size() < kTexts; k += step)
+        texts.push_back(std::string_view(documents[k]).substr(0, kLetters));
+    return texts;
 }
 
-// Passages of kLetters letters side by side in each document, for --lines.
-std::vector<Text> LineTexts(const std::vector<Text>& documents) {
-    std::vector<Text> passages;
+// Every few of the passages of kLetters letters that lie side by side in each document, kLines
+// at most, for --lines; views into the documents. The passages are counted first, so that only
+// those taken are visited.
+std::vector<std::string_view> LineTexts(const std::vector<Text>& documents) {
+    std::size_t total = 0;
     for (const Text& document : documents)
-        for (std::size_t at = 0; at + kLetters <= document.size(); at += kLetters)
-            passages.push_back(document.substr(at, kLetters));
-    return Spread(passages, kLines);
+        total += document.size() / kLetters;
+    const std::size_t step = SpreadStep(total, kLines);
+    std::vector<std::string_view> passages;
+    passages.reserve(std::min(total, kLines));
+    std::size_t next = 0; // the next passage to take, counted from the start of the document
+    for (const Text& document : documents) {
+        const std::size_t held = document.size() / kLetters;
+        for (; next < held && passages.size() < kLines; next += step)
+            passages.push_back(std::string_view(document).substr(next * kLetters, kLetters));
+        if (passages.size() == kLines)
+            break;
+        next -= held;
+    }
+    return passages;
 }
 
 struct Timing {
@@ -104,17 +120,20 @@
     const RandomDraw draw = [&](int n) { return int(random() % unsigned(n)); };
     const std::vector<Text> documents = HeldOutDocuments();
     std::vector<std::string> files;
-    for (const Text& plain : HeldOutTexts(documents)) {
+    Text cipher; // its storage serves one text after the other
+    for (const std::string_view plain : HeldOutTexts(documents)) {
         files.push_back((folder / ("text-" + std::to_string(files.size()))).string());
-        std::ofstream(files.back()) << Substitute(plain, RandomAlphabet(draw)) << '\n';
+        Substitute(plain, RandomAlphabet(draw), cipher);
+        std::ofstream(files.back()) << cipher << '\n';
     }
     // Many texts, one a line, each with a key of its own.
     const std::string lines = (folder / "lines").string();
     std::size_t lineCount = 0;
     {
         std::ofstream out(lines);
-        for (const Text& plain : LineTexts(documents)) {
-            out << Substitute(plain, RandomAlphabet(draw)) << '\n';
+        for (const std::string_view plain : LineTexts(documents)) {
+            Substitute(plain, RandomAlphabet(draw), cipher);
+            out << cipher << '\n';
             ++lineCount;
         }
     }
